Starting the application takes two lock files in turn, the start lock and the instance lock, and claimOnce writes out the same handling for both. Each file is opened and checked with its own copy of the error report, and each flock attempt carries its own copy of the errno test that separates a busy lock from a broken one. A later correction to one copy can easily miss the other. Please have that handling stated once and used for both locks. The outcomes, the message texts and the waiting behaviour must stay exactly as they are.

claimOnce goes through the same two steps for start.lock and for instance.lock. It opens the file with openLockFile and reports "cannot open" if the descriptor is negative. Then it calls flock with LOCK_EX | LOCK_NB, and if that fails with anything other than EWOULDBLOCK or EINTR it reports "cannot lock". Both reports lead to Claim::unavailable. Apart from the file name, the two copies say the same thing, yet they have different shapes: the first flock sits in a while condition, the second in an if inside an endless loop.

The part worth protecting is the errno test. It decides whether a start keeps trying or gives up, and it only works if both locks agree on it. If someone adjusts the retryable errors for one lock and forgets the other, nothing in the compiler will object. The file name is also repeated in each call and in each message, so a message could end up naming the wrong file after a careless change.

I split the shared work along its two natural steps. openLockFile takes why and reports its own failure, still returning -1, so the caller only has to check the descriptor. A new function, tryLock, makes one non-blocking attempt and returns a LockTry value: taken, busy or failed. Only the failed case writes to why. Three named results suit this better than a bool, because busy and failed need opposite reactions from the caller, and a bool would push the errno test back into claimOnce.

I considered one helper that also loops until the deadline, but the two waits differ. While the start lock is busy, the code only checks the deadline and pauses. While the instance lock is busy, it asks the running instance through handToRunning before deciding whether to try again. Folding both into one loop would need a callback or a flag, which would be harder to read than the repetition it removes. Each loop therefore keeps its own policy, and only the single attempt is shared.

Take a folder /run/user/1000/app in which start.lock is a directory. Today open fails with EISDIR, claimOnce builds "cannot open /run/user/1000/app/start.lock: Is a directory" and returns Claim::unavailable. With the new lines openLockFile builds that same text, and claimOnce returns the same value. Now suppose flock on instance.lock fails with ENOLCK. Today the text is "cannot lock", the path and the system's wording for that error, followed by Claim::unavailable. tryLock produces the same text and returns LockTry::failed, which claimOnce turns into Claim::unavailable. With EWOULDBLOCK, both versions leave why untouched at that point and carry on to the waiting code.

The order of the checks matters in the start loop. A hard failure has to be returned before the deadline is looked at, otherwise a broken lock could be reported as another start that did not finish. I keep that order: taken leaves the loop, failed returns, and only busy reaches the deadline test. EINTR stays grouped with EWOULDBLOCK, so an interrupted attempt is still followed by the deadline check and not by an immediate retry.

errno needs some care as well, since describe reads it when it is called. In openLockFile the message is built directly after the failed open, and in tryLock directly after the errno comparison, with no system call in between. Each path is now built once, before the file is opened, so it is no longer assembled between the failure and the message. Ownership does not change: the FileDescriptor wrappers still own both descriptors, and instanceLock is still released into instanceLock_ once the lock is taken.

No caller has to change, because claim keeps its signature and its outcomes. The existing tests already expect primary, runningButSilent and unavailable from it, and they should pass as they are. If I were to pin down one more thing, it would be the text in why when start.lock or instance.lock is a directory, checking that each message names its own file. A failing flock is hard to provoke in a test, so that branch probably has to rest on reading the code.

@@ -67,10 +67,27 @@
     return true;
 }
 
-int openLockFile(const std::filesystem::path& file) {
+// Returns -1, with the reason in why, when the file cannot be opened.
+int openLockFile(const std::filesystem::path& file, std::string* why) {
     // O_NOFOLLOW refuses a symbolic link at the lock's path. The 0600 mode applies only when the
     // file is created.
-    return ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
+    const int descriptor = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
+    if (descriptor < 0) fail(why, describe("cannot open", file));
+    return descriptor;
+}
+
+enum class LockTry {
+    taken,   // the lock is ours
+    busy,    // held elsewhere, or the call was interrupted: worth another try
+    failed,  // trying again would not help
+};
+
+// One try at the exclusive lock, without blocking. Only a failed try sets why.
+LockTry tryLock(int descriptor, const std::filesystem::path& file, std::string* why) {
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) return LockTry::taken;
+    if (errno == EWOULDBLOCK || errno == EINTR) return LockTry::busy;
+    fail(why, describe("cannot lock", file));
+    return LockTry::failed;
 }
 
 bool fillAddress(const std::filesystem::path& path, sockaddr_un& address, std::string* why) {
@@ -149,18 +166,15 @@
 
     // The start lock: whoever holds it is either becoming the instance or
     // asking the instance; the instance gives it back once it listens.
-    FileDescriptor startLock(openLockFile(folder_ / "start.lock"));
-    if (startLock.get() < 0) {
-        fail(why, describe("cannot open", folder_ / "start.lock"));
-        return Claim::unavailable;
-    }
+    const std::filesystem::path startFile = folder_ / "start.lock";
+    FileDescriptor startLock(openLockFile(startFile, why));
+    if (startLock.get() < 0) return Claim::unavailable;
     const auto deadline = deadlineAfter(patience_.start);
     // Tries without blocking, in a loop, so the wait is bounded by patience_.start.
-    while (::flock(startLock.get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK && errno != EINTR) {
-            fail(why, describe("cannot lock", folder_ / "start.lock"));
-            return Claim::unavailable;
-        }
+    while (true) {
+        const LockTry tried = tryLock(startLock.get(), startFile, why);
+        if (tried == LockTry::taken) break;
+        if (tried == LockTry::failed) return Claim::unavailable;
         if (SteadyClock::now() >= deadline) {
             fail(why, "another start of Tessaly did not finish within " +
                           secondsText(patience_.start) + " s");
@@ -171,25 +185,21 @@
         pauseBriefly();
     }
 
-    FileDescriptor instanceLock(openLockFile(folder_ / "instance.lock"));
-    if (instanceLock.get() < 0) {
-        fail(why, describe("cannot open", folder_ / "instance.lock"));
-        return Claim::unavailable;
-    }
+    const std::filesystem::path instanceFile = folder_ / "instance.lock";
+    FileDescriptor instanceLock(openLockFile(instanceFile, why));
+    if (instanceLock.get() < 0) return Claim::unavailable;
     // A running instance that is just ending removes its socket before its
     // lock goes: try both again until one of them answers.
     while (true) {
-        if (::flock(instanceLock.get(), LOCK_EX | LOCK_NB) == 0) {
+        const LockTry tried = tryLock(instanceLock.get(), instanceFile, why);
+        if (tried == LockTry::taken) {
             // The descriptor moves into the member so the lock outlives the local wrapper.
             // startLock is still released when this method returns, which is after the socket
             // listens.
             instanceLock_ = instanceLock.release();
             return becomePrimary(why);
         }
-        if (errno != EWOULDBLOCK && errno != EINTR) {
-            fail(why, describe("cannot lock", folder_ / "instance.lock"));
-            return Claim::unavailable;
-        }
+        if (tried == LockTry::failed) return Claim::unavailable;
         // Returning unavailable means the socket could not be reached yet. The loop tries again
         // until the deadline, which is shared with the start-lock wait, and then reports
         // runningButSilent; any other outcome is returned as it is.
